When a tune runs out while a note is still held, by a missing note-off or by a pedal left down, that note can keep sounding after the end. Let such notes fade once the tune is over, so that playback really finishes in silence.

When `m_next` reaches the size of the event list and `m_frame` reaches `m_endFrame`, the loop in `render()` only sets `finished`. No further event is sent after that, yet synthesis goes on for the remaining frames of the block, and a stopped renderer is still asked for sound so that notes can fade. A note that nobody has released does not fade, though: an organ or string sound with a looped sample can drone on indefinitely.

There are two ways to get there. Take a tune whose only event is a note-on at frame 0, with `m_endFrame` at 1000. At frame 1000 the present lines set `finished` and leave the note sounding. Now add a sustain pedal message, controller 64 with value 127, and a proper note-off. The note still sounds, because the synthesizer keeps it until the pedal goes up. With the new lines, both tunes start to fade at frame 1000: the pedals are set to 0 on every channel, and then all notes are released.

The order matters, since `fluid_synth_all_notes_off()` acts like a note-off and a held pedal would defer it. Sostenuto, controller 66, holds notes in the same way, so I lift it too. I prefer this to `fluid_synth_system_reset()`, which would cut the sound short where a natural fade is wanted. Leaving the pedals up is safe at this point because no events remain that could rely on them, and a rewind resets the synthesizer anyway. Doing the release where `finished` is set places it on the exact frame where the tune ends, and `!finished` keeps it to once per block.

The end is detected under the same condition as before, so offline rendering should see it in the same block. The one trade-off is that a bell left ringing without a note-off now fades at its release rate. A test should render a sustained preset past the end, once with a missing note-off and once with the pedal at 127, and check that the output falls to silence.

@@ -19,6 +19,22 @@
 // Events are placed within this many frames even when none falls in between;
 // it is FluidSynth's own block size.
 constexpr int maxChunk = 64;
+
+// The controllers of the two pedals that hold notes beyond their note-off.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
+// Lets all sounding notes fade. The pedals go up first, since a note they hold would outlast
+// its release.
+void releaseHeldNotes(fluid_synth_t *synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, sustainPedal, 0);
+        fluid_synth_cc(synth, channel, sostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
 
 } // namespace
 
@@ -101,6 +117,8 @@
             sendDueEvents();
             if (m_next == m_tune.events().size() && m_frame >= m_endFrame) {
                 finished = true;
+                // No event is left to end a note that is still held, so it would sound on.
+                releaseHeldNotes(m_synth);
             } else {
                 chunk = std::min<qint64>(chunk, maxChunk);
                 if (m_next < m_tune.events().size())
